The statements that list message ids deal badly with changing list lengths. A claim that finds a handful of due messages still sends as many ids as its limit, nearly all of them zeros. Loading delivery records goes the other way: each different number of ids makes a different statement text, so sessions keep preparing new ones and push out others still in use. We want the length of both id lists to follow the number of ids at hand, while a few prepared statements still serve them. The messages claimed and the records loaded must stay the same.

Two functions here put message ids into an `in (...)` list, and they size that list in opposite ways. `ClaimDue` always writes the claim for `limit` ids and fills the missing ones with 0, so that one prepared statement serves every claim. `LoadDeliveries` writes exactly one placeholder per id in the chunk. Each choice solves the problem that the other one has.

For the claim, the cost shows when little is due. With a limit of 500 and three candidates, `claim_args` is resized to 502 values: the claim token, the lease, three ids and 497 zeros. At the largest batch, `kMaxClaimBatch`, which is 10000, a single due message still takes 10002 bound values. All of that is built and sent, and sent again whenever the update loses to another session and is retried.

For the delivery records, the cost is in the statement cache. `Connection` keeps statements by their SQL text, 64 per session, and closes the least recently used one to make room. A load of 40 ids and a load of 41 ids are two different texts today, and any length from 1 to 1000 can occur because `kChunk` is 1000. The job loads records for a list of message ids whose length probably varies with what it claimed. Varying lengths therefore cause repeated prepares and can evict statements that other code on the same session uses.

I want one rule for both lists: write the statement for the first of 16, 64, 256 and so on that holds the ids, capped at the largest list the function allows. Under a cap of 1000 the possible sizes are 16, 64, 256 and 1000. Under a cap of 10000 they are 16, 64, 256, 1024, 4096 and 10000. Growing by a factor of four keeps the number of texts low. Doubling would pad less but would roughly double the number of texts, and the cache is the scarcer resource. Copying the claim's present approach into `LoadDeliveries` would give a single text, but every small load would then bind 1000 values.

The spare places need a value that cannot change the result. The claim uses 0 on the grounds that no message has that id. For `delivery` I would have to check that no row has message id 0, so I prefer to repeat the last id of the list. A repeated member of an `in` list matches the same rows as a single one, so neither the rows claimed nor the records read depend on the filling. The same filling then works in both functions.

With the new lines, the claim with a limit of 500 and three candidates is written for 16 ids and binds 18 values. Loads of 40 and 41 ids both use the text with 64 placeholders. A load of 2300 ids still runs three statements; the last one, which holds 300 ids, is filled up to 1000 and so reuses the text of the two full chunks. The price is that a claim limit can now have several texts instead of one, at most six for 10000, and that a load of one id binds 16 values.

The edge cases sit at the ends. An empty candidate list returns before any list is built, and an empty `message_ids` never enters the loop, so there is always a last id to repeat. With a limit of 10, the cap gives 10 placeholders rather than 16. The candidates are read with the same `limit`, so the capped size always holds all of them and filling never shortens the arguments. `ClaimStatement` keeps its meaning: it writes exactly as many placeholders as it is asked for. The benchmark that prints `ClaimStatement(1)` therefore gets the same text as before.

A test should pin down the results, not the sizes: claims of 1, 16, 17 and exactly `limit` due messages return each message once, and loads of 1, 16, 17, 1000 and 1001 ids return the records of those messages and no others. A check of `CachedStatements()` on one connection could also show that loads of 40 and 41 ids share a statement, provided that both loads run on that connection.

@@ -44,6 +44,30 @@
   return done->affected;
 }
 
+// How many ids a statement is written for when it lists `count` of them:
+// the first of 16, 64, 256, ... that holds them, but at most `most` (which
+// is never less than count). A few texts then serve lists of every length,
+// so that a session's kept statements are used again.
+int64_t ListSize(int64_t count, int64_t most) {
+  int64_t size = 16;
+  while (size < count) size *= 4;
+  return std::min(size, most);
+}
+
+// "?,?,...": the placeholders of `count` values, at least one.
+std::string Placeholders(int64_t count) {
+  std::string list = "?";
+  for (int64_t i = 1; i < count; ++i) list += ",?";
+  return list;
+}
+
+// Fills args, which end with a list of ids, up to `size` values by
+// repeating the last id: an IN list means the same with it.
+void FillUp(std::vector<Value>& args, size_t size) {
+  const Value last = args.back();
+  args.resize(size, last);
+}
+
 // Still due and free when the claim takes it.
 std::string StillDue() {
   return std::string(kLookedAt) + " and exists (select 1 from message_type mt where" + kSameKeys + " and" +
@@ -58,10 +82,8 @@
 }
 
 std::string ClaimStatement(int64_t ids) {
-  std::string list = "?";
-  for (int64_t i = 1; i < ids; ++i) list += ",?";
   return "update message m set m.claimed_by=?, m.claim_expires_at=now(3) + interval ? second where m.id in (" +
-         list + ") and" + StillDue();
+         Placeholders(ids) + ") and" + StillDue();
 }
 
 std::string AdvanceStatement() {
@@ -99,12 +121,13 @@
     auto candidates = dao::Select(pool, CandidatesStatement(slice.count > 1), candidate_args);
     if (!candidates) return candidates.Err();
     if (candidates->rows.empty()) return std::vector<model::Message>{};
-    // Always `limit` ids, the missing ones 0 (no message has it), so that
-    // one prepared statement serves every claim.
+    // The list is filled up to one of a few sizes: a few prepared
+    // statements serve every claim, and a claim of few messages sends few ids.
+    const int64_t listed = ListSize(static_cast<int64_t>(candidates->rows.size()), limit);
     std::vector<Value> claim_args{claim, lease_seconds};
     for (const auto& row : candidates->rows) claim_args.emplace_back(CellInteger(row[0]));
-    claim_args.resize(2 + static_cast<size_t>(limit), Value{int64_t{0}});
-    auto claimed = WriteRetryingConflicts(pool, ClaimStatement(limit), std::move(claim_args), on_conflict);
+    FillUp(claim_args, 2 + static_cast<size_t>(listed));
+    auto claimed = WriteRetryingConflicts(pool, ClaimStatement(listed), std::move(claim_args), on_conflict);
     if (!claimed) return claimed.Err();
     if (claimed->affected > 0) break;
     // Other claims took every row read, so they got on with the work:
@@ -224,15 +247,15 @@
   constexpr size_t kChunk = 1000;
   for (size_t start = 0; start < message_ids.size(); start += kChunk) {
     size_t end = std::min(message_ids.size(), start + kChunk);
-    std::string sql =
+    // Filled up like a claim's list, so that loads share a few statements.
+    const int64_t listed = ListSize(static_cast<int64_t>(end - start), kChunk);
+    const std::string sql =
         "select message_id, openid, push_no, state, attempts,"
-        " state='retrying' and next_attempt_at>now(3) from delivery where message_id in (";
+        " state='retrying' and next_attempt_at>now(3) from delivery where message_id in (" +
+        Placeholders(listed) + ")";
     std::vector<Value> args;
-    for (size_t i = start; i < end; ++i) {
-      sql += i == start ? "?" : ",?";
-      args.emplace_back(message_ids[i]);
-    }
-    sql += ")";
+    for (size_t i = start; i < end; ++i) args.emplace_back(message_ids[i]);
+    FillUp(args, static_cast<size_t>(listed));
     auto rows = dao::Select(pool, sql, args);
     if (!rows) return rows.Err();
     for (const auto& row : rows->rows) {
